The outline model can show a long list a page at a time, but its tests never set a page size, so a fault in loading further rows would go unnoticed. Please cover paging for the Organize and Do trees:

- Loading more appends the next rows without a reset.
- Loading everything keeps the list whole when a task is added later.
- Looking up a task beyond the page brings it in.
- A lookup limited to loaded rows, or for a task outside the list, loads nothing.
- Lists without a page report nothing more to load.

No existing check should be weakened.

The opening comment of this test file sums up what is covered: the Organize tree, the Do tree under date sections, updates, a very deep chain, and the frozen state. Paging is missing from that summary. Yet CLRTaskOutlineModel declares canFetchMoreRows, fetchMoreRows and fetchAllRows, along with a fetchedMore signal. It also has two lookups, indexForTask and loadedIndexForTask, whose only documented difference is whether the page may grow.

The gap matters because a long list depends on this behaviour to be usable. If growing the page fails, rows are simply absent, and nothing crashes to announce it. If growing it resets the model, the view loses its selection, expansion and scroll position. Both faults are easy to introduce while changing how the model synchronises, and neither disturbs a test whose list is loaded whole.

The fixture is already large enough for this. It has two root tasks, Home and Work, and three scheduled tasks: Call, Pay and Plan. With setPageRows(1) on the results controller, the first page holds one row and there is still something beyond it in both lists. I prefer that to building hundreds of tasks, because every expected title can be written out in full and a failure is readable at once.

The tests need to name two tasks that lie outside the first page. At present SetUp discards the pointers it gets for Work and Plan and keeps only home. I store them in work and plan members beside home. The values passed to newTask and setLaterDate stay the same, so the data that the existing tests see does not change.

The first new test covers Organize. With a page of one row, rowTitles gives Home alone, whereas the unpaged list gives Home and Work. After fetchMoreRows the paged model must give Home and Work as well, and canFetchMoreRows must go from true to false. The controller's documentation says the page doubles, so one step from a page of one reaches the second and last root.

The titles alone do not prove that the row was appended in place, because a model that resets and rebuilds itself ends with the same titles. I therefore watch modelReset with a QSignalSpy and expect no emission. I also hold a QPersistentModelIndex on Home across the growth. A reset would invalidate that index and its data would read as empty, while an append leaves it reading "Home". A second spy expects fetchedMore once for the one growing step.

In the same test I read Home's children before growing the page. The page limits the rows of the fetched list, which in Organize are the root tasks, and a root's children are loaded separately. Clean and Cook must therefore both appear even though the page holds a single row. This guards against the page size being applied by mistake to the levels below.

The second test covers fetchAllRows. The controller documents its fetchAll as every row from now on, so checking the titles straight after the call covers only half of the promise. I add a root called Last at order 2 once everything is loaded, then process the queued work and pending changes as the other tests do. The expected titles are Home, Work and Last. A model whose page had merely stopped at two rows would still show only Home and Work at that point.

The third test covers the Do tree, where a page can cut through a section. With one row loaded there is one section, and it holds only Call, although Pay belongs to the same date. Once the page has grown to Plan, the first section must hold Call and Pay, and Plan must sit under a second one. This pins down that a partial section is completed under its own heading.

The order of the lookups in that test is deliberate. I ask loadedIndexForTask for Plan first and expect an invalid index, because Plan is beyond the page. Then I ask indexForTask for Work, which has no date and so does not belong to Do. That index must be invalid too. Only after both calls do I check that there is still one section and that more rows can be fetched. If either lookup had loaded rows, the row count or canFetchMoreRows would probably give it away.

After that, indexForTask(plan) must return a valid index whose task is plan and whose parent is the top-level row 1. Since Plan is the last of the three scheduled tasks, any page that includes it also includes Call and Pay, and nothing is left to fetch. This expectation holds whether the controller doubles the page repeatedly or jumps straight to the row, so the test does not fix a growth strategy that callers do not rely on.

The existing Organize and Do tests each gain one check that canFetchMoreRows is false. The documented default of the controller is no page, meaning every row. Without these checks, a model that always claimed to have more rows would fail only in the paged tests, after the rest had been loaded. Placed next to the existing expectations for two roots and two sections, they state the default where the complete lists are already spelled out.

I considered testing CLRFetchedResultsController directly, since it owns the page. That would miss the part at risk here, which is how the model turns a longer result into row insertions. Each paged test also attaches a QAbstractItemModelTester in its fatal mode before the results, as the existing Organize and Do tests do, so an inconsistent insertion stops the test at once.

I leave two things out. I do not assert the exact page size after several steps, because that is the controller's concern. I also do not combine paging with the frozen state, since the header does not say what growing a frozen tree should do, and a test should not invent that rule. The only new include is QSignalSpy, which comes from the same Qt Test module as QAbstractItemModelTester, so the build should need no further change.

@@ -1,9 +1,9 @@
 /*
  * Tests the tree model behind the lists, built on a fetched-results controller: the Organize tree
  * of root tasks and their children, the Do tree grouped under date sections, updates when tasks
- * are added, removed or renamed, a chain too deep for recursion, and the frozen state held while a
- * title is typed. Each test fetches, builds the model on the shared recurring controller and
- * attaches the results with setResultsController.
+ * are added, removed or renamed, a chain too deep for recursion, the frozen state held while a
+ * title is typed, and lists shown a page at a time. Each test fetches, builds the model on the
+ * shared recurring controller and attaches the results with setResultsController.
  */
 #include "support/StackLimit.h"
 #include "support/StoreFixture.h"
@@ -13,6 +13,7 @@
 #include "model/CLRRecurringController.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace {
 
@@ -37,18 +38,22 @@
         home = newTask("Home", nullptr, 0);
         newTask("Clean", home, 0);
         newTask("Cook", home, 1);
-        newTask("Work", nullptr, 1);
+        work = newTask("Work", nullptr, 1);
         // Refreshed so Home's count role reads 2 below.
         home->refreshSubtasksCount();
         const QDateTime now = Clock::now();
         // Call an hour, Pay 5400 s (90 minutes) and Plan a day from now.
         newTask("Call")->setLaterDate(now.addSecs(3600));
         newTask("Pay")->setLaterDate(now.addSecs(5400));
-        newTask("Plan")->setLaterDate(now.addDays(1));
+        plan = newTask("Plan");
+        plan->setLaterDate(now.addDays(1));
         context()->save();
     }
 
     CLRTask *home = nullptr;
+    // The last root of Organize and the last task of Do: both lie beyond a page of one row.
+    CLRTask *work = nullptr;
+    CLRTask *plan = nullptr;
 };
 
 TEST_F(CLRTaskOutlineModelTest, OrganizeShowsRootsAndTheirChildrenAndFollowsChanges)
@@ -62,6 +67,8 @@
     model.setResultsController(&results);
 
     EXPECT_EQ(rowTitles(model), (QStringList{"Home", "Work"}));
+    // Without a page every row is loaded from the start.
+    EXPECT_FALSE(model.canFetchMoreRows());
     const QModelIndex homeRow = model.indexForTask(home);
     EXPECT_EQ(rowTitles(model, homeRow), (QStringList{"Clean", "Cook"}));
     EXPECT_EQ(homeRow.data(CLRTaskOutlineModel::SubtasksCountRole).toString(), "2");
@@ -121,6 +128,7 @@
     model.setResultsController(&results);
 
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.canFetchMoreRows());
     // A section row's title is the friendly date of its first task.
     EXPECT_EQ(model.index(0, 0).data().toString(), CLRTask::doTasks(context()).first()->doFriendlyDate());
     EXPECT_EQ(rowTitles(model, model.index(0, 0)), (QStringList{"Call", "Pay"}));
@@ -142,3 +150,78 @@
     model.setFrozen(false);
     EXPECT_EQ(rowTitles(model, model.index(0, 0)), QStringList{"Pay"});
 }
+
+// Loading more appends the next rows below those shown, so the view keeps its place.
+TEST_F(CLRTaskOutlineModelTest, APagedListAppendsItsNextRowsWithoutAReset)
+{
+    CLRFetchedResultsController results(&CLRTask::allRootTasksFetchRequest, context());
+    results.setPageRows(1);
+    results.performFetch();
+    CLRTaskOutlineModel model(*CLRRecurringController::sharedController());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setResultsController(&results);
+
+    EXPECT_EQ(rowTitles(model), QStringList{"Home"});
+    EXPECT_TRUE(model.canFetchMoreRows());
+    // The page counts root tasks only: the children of a root shown are all there.
+    const QPersistentModelIndex homeRow = model.indexForTask(home);
+    EXPECT_EQ(rowTitles(model, homeRow), (QStringList{"Clean", "Cook"}));
+
+    const QSignalSpy fetched(&model, &CLRTaskOutlineModel::fetchedMore);
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.fetchMoreRows();
+    EXPECT_EQ(rowTitles(model), (QStringList{"Home", "Work"}));
+    EXPECT_FALSE(model.canFetchMoreRows());
+    EXPECT_EQ(fetched.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    // A reset would have made this index invalid.
+    EXPECT_EQ(homeRow.data().toString(), "Home");
+}
+
+TEST_F(CLRTaskOutlineModelTest, FetchingAllRowsShowsTheWholeListFromThenOn)
+{
+    CLRFetchedResultsController results(&CLRTask::allRootTasksFetchRequest, context());
+    results.setPageRows(1);
+    results.performFetch();
+    CLRTaskOutlineModel model(*CLRRecurringController::sharedController());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setResultsController(&results);
+
+    model.fetchAllRows();
+    EXPECT_EQ(rowTitles(model), (QStringList{"Home", "Work"}));
+    EXPECT_FALSE(model.canFetchMoreRows());
+
+    // A root added at the end later is shown too: no page is left to cut it off.
+    newTask("Last", nullptr, 2);
+    runQueued();
+    context()->processPendingChanges();
+    EXPECT_EQ(rowTitles(model), (QStringList{"Home", "Work", "Last"}));
+    EXPECT_FALSE(model.canFetchMoreRows());
+}
+
+TEST_F(CLRTaskOutlineModelTest, LookingUpATaskBeyondThePageLoadsTheRowsUpToIt)
+{
+    CLRFetchedResultsController results(&CLRTask::doFetchRequest, context(),
+                                        CLRFetchedResultsController::doSections());
+    results.setPageRows(1);
+    results.performFetch();
+    CLRTaskOutlineModel model(*CLRRecurringController::sharedController());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setResultsController(&results);
+
+    // The page ends inside the first section: Pay is still missing from it.
+    EXPECT_EQ(rowTitles(model, model.index(0, 0)), QStringList{"Call"});
+    // Neither a lookup among the loaded rows nor one for a task without a date grows the page.
+    EXPECT_FALSE(model.loadedIndexForTask(plan).isValid());
+    EXPECT_FALSE(model.indexForTask(work).isValid());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.canFetchMoreRows());
+
+    const QModelIndex planRow = model.indexForTask(plan);
+    ASSERT_TRUE(planRow.isValid());
+    EXPECT_EQ(model.taskForIndex(planRow), plan);
+    EXPECT_EQ(planRow.parent().row(), 1);
+    // The first section was completed on the way, and Plan was the last row of the list.
+    EXPECT_EQ(rowTitles(model, model.index(0, 0)), (QStringList{"Call", "Pay"}));
+    EXPECT_FALSE(model.canFetchMoreRows());
+}
